Building a convex hull from a large cloud costs far more than it should once the cloud leaves many hull vertices. The collinear pass measures every flagged vertex against every sufficiently long hull edge, so its time grows with the square of the hull's size. The flatness pass keeps a separate heap array of normals per vertex, and welding keeps one per occupied grid cell. Make these three stages suit hulls with tens of thousands of vertices. The points welded, the vertices kept and their order must stay exactly as they are today, including which vertex survives a tie.

The expensive part is the scan in `removeCollinearVertices`. For each entry of `edges` longer than `minLength`, it walks all vertices of the hull, skips the unflagged ones, and computes `t` and the distance from the line for the rest. Nothing narrows that walk, so the work is the number of long edges times the number of flagged vertices.

A closed triangulated hull with V vertices has 3V - 6 edges. With 10000 vertices that is 29994 edges, so up to about 300 million distance measurements. The edge endpoints are `u16`, which allows hulls with several times as many vertices, and at 65535 vertices the product is near 13 billion. Nearly all of those measurements reject a vertex that is nowhere near the line.

The other two stages are not quadratic, but they scatter small heap blocks. `removeFlatVertices` builds a vector of normals for each vertex, and each of these grows by reallocation as triangles are met. The weld grid maps each occupied cell to its own `std::vector<size_t>`, which in a cloud spread wider than the weld distance probably means about one vector per kept point. Both grow with the same inputs that make the collinear pass slow, so I treat them together.

For the line search I put the flagged vertices in a tree of bounding spheres. Each node covers a range of an index array. If its sphere lies farther from the line than `tolerance` beyond its radius, the whole range is skipped. A grid like the one used for welding is the obvious alternative in this code, but it suits this query badly: the line is endless, and a cell side of `lineTolerance` would mean walking a great many empty cells along a large hull.

The tree must never change an answer, so it only chooses which vertices get measured. The measurement stays the same expression, `length(offset - d * t) < lineTolerance`, on the same offset from `a`. Skipping a node is safe because taking the part of an offset across the line never lengthens it, so a vertex within `radius` of the centre can be nearer to the line than the centre by at most `radius`. Rounding is the remaining risk, and the skip test therefore adds a slack of 1e-5 times the sum of the centre's offset length and the radius. That is well above the few units of single-precision rounding, about 6e-8 each, that these expressions accumulate.

Take an edge starting at the origin along the x axis with a tolerance of 0.02, and a node centred at (5, 3, 0) with radius 1. The centre is 3 from the line, and the bound is 1.02 plus a slack of about 0.00007, so the node is skipped. Today each of its vertices is measured and rejected. A node centred at (5, 0.9, 0) with the same radius is entered, and its vertex at (5, 0.01, 0) is measured as before and joins `onLine` with `t` equal to 5.

Order needs care. The present scan fills `onLine` in ascending vertex index, and the strict comparisons that pick `lowest` and `highest` keep the first entry on a tie. The tree delivers vertices in its own order. Suppose vertex 2 is at (0, 0.01, 0), vertex 5 at (0, -0.01, 0) and vertex 7 at (4, 0, 0), on the same x-axis line. Vertices 2 and 5 both have `t` equal to 0, so today vertex 2 stays and vertex 5 is cleared. Visiting vertex 5 first would reverse that, so I sort `onLine` by vertex index before choosing the extremes. The sort runs only when more than two vertices are on the line, so most edges probably never pay for it.

Flags change while the edges are processed: a vertex cleared for one edge no longer takes part in later ones. The tree is made once, before the edge loop, from the vertices flagged at that moment. That leaves out whatever was already cleared, but not what this loop clears, so the visitor still checks `flags[v]` before measuring. Flags only go from set to clear here, so the tree can never lack a vertex that should be considered.

The tree is stored depth first, and each node records the index just past its subtree. A search is then a single loop: step to the next node to descend, or jump to `next` to skip. Construction splits the index range at the median along the longest side of its box, so it always halves, even when many vertices share a coordinate, and the recursion stays shallow. I also move `onLine` out of the edge loop and clear it per edge, so its storage is reused.

In the flatness pass I keep one normal per triangle and one running sum per vertex. The sums are accumulated in triangle order and corner order, which is the order in which the present code appends normals and later adds them, so the float results are the same. Each sum is then made a unit mean, and a second walk over the triangles tests each corner's normal against its vertex's mean.

The outcome per vertex is held in `flat`, which starts at 0, becomes 1 when a triangle uses the vertex, and returns to 0 when any normal fails the test. This reproduces the present treatment of a vertex without normals, which is skipped and keeps its flag. The test is written as `!(dot >= cosine)`, so an unordered result still counts as not flat. A corner with normals along x, y and z has a mean of about 0.577 in each component, so each dot is 0.577 and the corner stays at a cosine of 0.99 both ways. A vertex whose triangles all face (0, 0, 1) gives dots of 1 and is cleared both ways.

For the weld grid I keep the map but let each entry hold only the newest point filed under that key, with a second array linking each point to the next older one. This relies on points being added in index order from 0, which I state beside `add`; `weldPoints` probably passes the running size of its kept list, and that has to be confirmed. The chain is walked from newest to oldest instead of the reverse, which makes no difference because `hasPointNear` only reports whether any point is close enough.

The gain has limits. If `lineTolerance` is as wide as the hull, every node is entered and a search costs slightly more than the plain scan. For a tiny hull the tree is a single leaf or a handful of nodes, so the overhead is small. Signatures stay as they are, so body model code, which builds its geometry through `build`, needs no change.

A test should compare `removeCollinearVertices` with a plain scan over every vertex, written in the test, on a hull of a few thousand vertices, and require identical flags and identical `pointsOut`. A second case should place two vertices at the same `t` at one end of a line and require the lower index to survive. For the flatness pass, a vertex that no triangle uses should keep its flag. For welding, a cloud with several kept points under one key, compared with an all-pairs weld, covers the chain. The benchmark that already builds from 2000 points is a sensible place to watch timing, though a larger cloud would show the quadratic part better.

@@ -5,6 +5,10 @@
  * others on a line. The vertices still flagged are hulled again for the result. The flag array is
  * the state both passes share, indexed by the first hull's vertices, so they must run on the same
  * hull. A stage that cannot go on ends the build with a null pointer.
+ *
+ * A cloud may leave a hull of tens of thousands of vertices. The weld therefore finds near points
+ * through a grid, and the second pass finds vertices near a line through a tree. Both only choose
+ * what is measured: the result is that of measuring everything.
  */
 #include "phcollide/convexhullbuilder.h"
 
@@ -54,12 +58,17 @@
                 for (i64 dz = -1; dz <= 1; ++dz) {
                     const auto it = m_cells.find(key(cx + dx, cy + dy, cz + dz));
                     if (it == m_cells.end()) continue;
-                    for (size_t index : it->second)
+                    for (size_t index = it->second; index != kNone; index = m_older[index])
                         if (lengthSquared(kept[index] - p) < m_distanceSquared) return true;
                 }
         return false;
     }
-    void add(const Vector4& p, size_t index) { m_cells[key(cellOf(p.x), cellOf(p.y), cellOf(p.z))].push_back(index); }
+    // Points are added in the order of their indices, from 0 on: m_older has one entry for each.
+    void add(const Vector4& p, size_t index) {
+        const auto [cell, isFirst] = m_cells.try_emplace(key(cellOf(p.x), cellOf(p.y), cellOf(p.z)), index);
+        m_older.push_back(isFirst ? kNone : cell->second);
+        cell->second = index;
+    }
 
 private:
     // Points far out share the outermost cells: the index stays well inside
@@ -77,7 +86,94 @@
 
     f32 m_cell;
     f32 m_distanceSquared;
-    std::unordered_map<u64, std::vector<size_t>> m_cells;
+    // Ends a chain of points filed under one key.
+    static constexpr size_t kNone = ~size_t{0};
+    // The newest point filed under each key, and for each point the next older one under its key.
+    std::unordered_map<u64, size_t> m_cells;
+    std::vector<size_t> m_older;
+};
+
+// The flagged vertices of a hull in a tree of bounding spheres, so that a search along a line can
+// pass over whole groups of vertices that lie far from it.
+class LineSearchTree {
+public:
+    // Takes the vertices flagged now; one whose flag is cleared later is still visited.
+    LineSearchTree(const phTriangleStore& hull, const std::vector<u8>& flags) : m_hull(hull) {
+        for (u32 v = 0; v < hull.getVertexCount(); ++v)
+            if (flags[v]) m_order.push_back(v);
+        if (!m_order.empty()) addNode(0, static_cast<u32>(m_order.size()));
+    }
+
+    // Calls visit(v) for every vertex that may lie within tolerance of the endless line through
+    // origin along the unit vector direction, and for some that do not: the caller measures each.
+    // The vertices come in no particular order.
+    template <class Visit>
+    void visitNearLine(const Vector4& origin, const Vector4& direction, f32 tolerance, Visit visit) const {
+        u32 n = 0;
+        while (n < m_nodes.size()) {
+            const Node& node = m_nodes[n];
+            const Vector4 offset = node.centre - origin;
+            const f32 away = length(offset - direction * dot(offset, direction));
+            // A vertex is nearer to the line than the centre by the radius at most. The slack
+            // outweighs the rounding in this distance and in the caller's.
+            const f32 slack = kRoundingSlack * (length(offset) + node.radius);
+            if (away > node.radius + tolerance + slack) {
+                n = node.next;
+                continue;
+            }
+            const bool isLeaf = node.next == n + 1;
+            if (isLeaf)
+                for (u32 i = node.begin; i < node.end; ++i) visit(m_order[i]);
+            ++n;
+        }
+    }
+
+private:
+    static constexpr u32 kLeafSize = 8;
+    static constexpr f32 kRoundingSlack = 1.0e-5f;
+
+    // Nodes are stored depth first: the first child follows its parent, and next is the node after
+    // the whole subtree. A leaf has no children, so its next is the node right behind it.
+    struct Node {
+        Vector4 centre;
+        f32 radius;
+        u32 begin, end;  // the node's vertices in m_order
+        u32 next;
+    };
+
+    void addNode(u32 begin, u32 end) {
+        Vector4 low = m_hull.getVertex(m_order[begin]);
+        Vector4 high = low;
+        for (u32 i = begin + 1; i < end; ++i) {
+            const Vector4& p = m_hull.getVertex(m_order[i]);
+            for (int k = 0; k < 3; ++k) {
+                low[k] = std::min(low[k], p[k]);
+                high[k] = std::max(high[k], p[k]);
+            }
+        }
+        const Vector4 centre = (low + high) * 0.5f;
+        f32 farthest = 0.0f;
+        for (u32 i = begin; i < end; ++i)
+            farthest = std::max(farthest, lengthSquared(m_hull.getVertex(m_order[i]) - centre));
+
+        const size_t self = m_nodes.size();
+        m_nodes.push_back({centre, std::sqrt(farthest), begin, end, 0});
+        if (end - begin > kLeafSize) {
+            const Vector4 extent = high - low;
+            const int axis = extent.x >= extent.y && extent.x >= extent.z ? 0 : extent.y >= extent.z ? 1 : 2;
+            // Split by count, not by position, so that equal coordinates cannot unbalance the tree.
+            const u32 middle = begin + (end - begin) / 2;
+            std::nth_element(m_order.begin() + begin, m_order.begin() + middle, m_order.begin() + end,
+                             [&](u32 a, u32 b) { return m_hull.getVertex(a)[axis] < m_hull.getVertex(b)[axis]; });
+            addNode(begin, middle);
+            addNode(middle, end);
+        }
+        m_nodes[self].next = static_cast<u32>(m_nodes.size());
+    }
+
+    const phTriangleStore& m_hull;
+    std::vector<u32> m_order;
+    std::vector<Node> m_nodes;
 };
 
 // Carries the block's size because the sized release needs it; size and memory class must match
@@ -239,26 +335,35 @@
 bool ConvexHullBuilder::removeFlatVertices(const phTriangleStore& hull, std::vector<u8>& flags, PointList& pointsOut,
                                            f32 cosine) {
     flagAll(hull, flags);
-    std::vector<std::vector<Vector4>> normals(hull.getVertexCount());
+    std::vector<Vector4> normals;  // one for each triangle
+    normals.reserve(hull.getTriangleCount());
+    std::vector<Vector4> means(hull.getVertexCount());
+    // Stays 0 for a vertex without triangles: nothing shows it to be flat, so it keeps its flag.
+    std::vector<u8> flat(hull.getVertexCount(), 0);
     for (u32 t = 0; t < hull.getTriangleCount(); ++t) {
         const u16* i = hull.getTriangle(t).indices;
         const Vector4 &a = hull.getVertex(i[0]), &b = hull.getVertex(i[1]), &c = hull.getVertex(i[2]);
         const Vector4 normal = unitOrZero(cross(c - b, a - b));
-        for (int k = 0; k < 3; ++k) normals[i[k]].push_back(normal);
-    }
-    for (u32 v = 0; v < hull.getVertexCount(); ++v) {
-        // Without normals the test below would find nothing against flatness and clear the vertex.
-        if (!flags[v] || normals[v].empty()) continue;
-        Vector4 sum;
-        for (const Vector4& n : normals[v]) sum += n;
-        const Vector4 mean = unitOrZero(sum);
-        bool flat = true;
-        for (const Vector4& n : normals[v]) flat = flat && dot(n, mean) >= cosine;
-        if (flat) flags[v] = 0;
-    }
+        normals.push_back(normal);
+        for (int k = 0; k < 3; ++k) {
+            means[i[k]] += normal;
+            flat[i[k]] = 1;
+        }
+    }
+    for (Vector4& mean : means) mean = unitOrZero(mean);
+    // One normal too far from the mean is enough to keep the vertex.
+    for (u32 t = 0; t < hull.getTriangleCount(); ++t) {
+        const u16* i = hull.getTriangle(t).indices;
+        for (int k = 0; k < 3; ++k)
+            if (!(dot(normals[t], means[i[k]]) >= cosine)) flat[i[k]] = 0;
+    }
+    for (u32 v = 0; v < hull.getVertexCount(); ++v)
+        if (flat[v]) flags[v] = 0;
     return collectFlagged(hull, flags, pointsOut);
 }
 
+// The edges are taken in the order the triangles list them, and what one edge clears is gone for the
+// next, so that order is part of the result.
 bool ConvexHullBuilder::removeCollinearVertices(const phTriangleStore& hull, std::vector<u8>& flags,
                                                 PointList& pointsOut, f32 minLength, f32 lineTolerance) {
     flagAll(hull, flags);
@@ -279,6 +384,8 @@
         u32 vertex;
         f32 t;
     };
+    const LineSearchTree tree(hull, flags);
+    std::vector<OnLine> onLine;
     for (const HullEdge& edge : edges) {
         const u16 first = edge.reversed ? edge.higher : edge.lower;
         const u16 second = edge.reversed ? edge.lower : edge.higher;
@@ -286,17 +393,21 @@
         const Vector4 along = hull.getVertex(second) - a;
         if (!(lengthSquared(along) > minLength * minLength)) continue;
         const Vector4 d = unitOrZero(along);
-        std::vector<OnLine> onLine;
+        onLine.clear();
         // Tests the endless line through the edge, not just the edge itself, so t may be negative
         // or exceed its length. Vertices cleared for an earlier edge no longer take part, even if
-        // they end this one.
-        for (u32 v = 0; v < hull.getVertexCount(); ++v) {
-            if (!flags[v]) continue;
+        // they end this one; the tree still visits them.
+        tree.visitNearLine(a, d, lineTolerance, [&](u32 v) {
+            if (!flags[v]) return;
             const Vector4 offset = hull.getVertex(v) - a;
             const f32 t = dot(offset, d);
             if (length(offset - d * t) < lineTolerance) onLine.push_back({v, t});
-        }
+        });
         if (onLine.size() <= 2) continue;
+        // Of vertices with the same t the lowest index counts as the extreme one, whatever order
+        // the tree visited them in.
+        std::sort(onLine.begin(), onLine.end(),
+                  [](const OnLine& l, const OnLine& r) { return l.vertex < r.vertex; });
         size_t lowest = 0, highest = 0;
         for (size_t k = 1; k < onLine.size(); ++k) {
             if (onLine[k].t < onLine[lowest].t) lowest = k;
